Several page methods that open things outside the page leave the page guessing. File radar, web addresses and the cloud backup folder answer nothing on success and mostly nothing on failure. The search panel and the cloud recycle bin claim success even if the launcher never started, and say nothing when signed out.

These five should answer "result", with a reason in "errormsg" when it is false. A signed-out request for the panel or bin should answer "loginRequested" when a login can be shown. Once that login completes, the event "event.arkivo.openedAfterLogin" should carry "method", "result" and any "errormsg".

The page calls these methods to leave itself: a radar box, a browser address, a cloud folder, a panel of the start page. If nothing appears, the answer is the only thing the page can use to tell the user why. At present that answer is either missing or unreliable, and the cause is the same everywhere: the functions doing the opening already return a bool, and this code drops it.

The start page is the clearest case. startStartPage returns void although KProcess::StartDetach answers whether the program was started. doOpenSearchPanel and doOpenCloudRecycleBin then return a constant true, which openSearchPanel and openCloudRecycleBin pass on as "result". Suppose dirs::launchExePath() gives an empty text, which the suite's folder functions allow. Today a signed-in page gets result true and no window. With the value passed through, StartDetach should fail on an empty program, so the page gets result false and errormsg "launchExe path is empty".

showFileRadarDlg has three endings and reports only one of them. An empty compact launch path sets errormsg without result. An executable refused by checkApplicationSafe sets nothing, and so does a successful start. The page therefore sees the same empty answer for "refused" and "started". I want all endings to set result, and the failing ones to set errormsg as well. The existing text "launchExe path is empty" stays as it is, because a page may compare it.

openUrl silently drops an empty address and one that checkUrl rejects, and it is equally silent when it accepts one. Take the url "ftp://files/a": checkUrl takes only absolute http, https or file addresses, so the present code returns with an empty answer. Afterwards the answer is result false with errormsg "url is not allowed". An empty url gives "url is empty" instead, since a missing argument is a mistake in the page, while a refused address is a matter of its content.

For an accepted address I have to be careful about what true means. BackgroundTasks::openUrl runs the opening on a background task and answers true at once, so the page learns that the address was handed on, not that a browser came up. Waiting for the real outcome would block the page call, which is a bad trade. I state this limit in the comment instead of letting the key promise more.

enterBackupCenterPage is similar. The manager asks the cloud service for the folder and opens it later, so its bool probably says whether the request went out. Reporting that bool is still useful, and a missing manager becomes a separate failure, where today it is indistinguishable from success.

All of these answers have the same shape, so I put it into one file-local function that writes result and adds errormsg only on failure. A free function fits better than a member here, because arkivoAPI's declaration can then stay as it is. For the same reason doOpenSearchPanel and doOpenCloudRecycleBin keep their names and bool return type. They are declared as slots, and the only difference is that the bool now means something.

The signed-out path needs more thought. openSearchPanel sets loginPending, calls requestLogin and returns without writing anything, so the page cannot tell a requested login from a lost call. Writing result false would be wrong, because the open may still happen. I answer loginRequested true and leave result out, which keeps "not yet" apart from "failed".

The order of that write matters. requestLogin passes bShowModal true, so login() may well run for as long as the dialog is up, and account news may arrive inside it. The page could even be torn down meanwhile. I therefore write loginRequested before calling requestLogin and touch neither the handler nor the context afterwards. It follows that the completion event can reach the page before the call's own answer does, which is harmless as long as the event names the method it belongs to.

If there is no account SDK, requestLogin returns without doing anything, yet loginPending has already been set for a login that nobody will see. In that case I answer result false with "login is not available" and leave loginPending alone. The test for this needs the account SDK looked up safely, which isLoggedIn, requestLogin and onUserInfoChanged each spell out for themselves today. One small lookup function serves all of them. I do not interpret the bool that login() returns, because its declaration does not say whether it means "shown" or "signed in", and guessing could cancel a wait that is still valid.

When the login finishes, onUserInfoChanged opens the place whose tag matches the login's src and ignores the outcome. The original call has already been asked and answered, so an event is the only way left to report. I send event.arkivo.openedAfterLogin with the method name the page itself used. For a search panel that starts, the text carries method "openSearchPanel" and result true. For a launcher that exists but does not start, result is false and errormsg is "launchExe did not start".

I considered sending the event only on failure, since a successful open shows itself. But a page that was told loginRequested probably holds a waiting state, and it should be able to end that state on success too. A login carrying another tag still opens nothing and clears loginPending, as it does now. I send no event then, because loginPending is a plain bool and does not remember which method was waiting.

Tests should pin down each ending separately. For the radar that means an empty path, a path to a file that does not exist, and a working launcher; for openUrl an empty, a refused and an accepted address. For the two start page methods, one test should use a launcher that cannot start and check for false with a reason, and another should check that success carries no errormsg. Signed out, the answer should hold loginRequested and no result, and a completed login should then produce exactly one event with the right method. Any existing test that expects an empty answer from these methods would have to be checked, since the answer is precisely what changes.

@@ -28,11 +28,44 @@
 const QString searchPanelTag = QStringLiteral("arkivoSearchPanel");
 const QString cloudRecycleBinTag = QStringLiteral("arkivoCloudRecycleBin");
 
+// Answers a request to open something. "result" tells whether it was started or handed on, and
+// "errormsg" is set only when it was not.
+void answerOpen(KxWebViewJSContext &context, bool opened, const char *error)
+{
+    context.result()["result"] = opened;
+    if (!opened)
+        context.result()["errormsg"] = error;
+}
+
+// The host's account SDK, or null when there is none or no core application.
+KAccountSdkProxy *accountSdk()
+{
+    return KCoreApplication::instance() ? KCoreApplication::getAccountSDK() : nullptr;
+}
+
+// Answers a request that has to wait for a login: "loginRequested" and no "result", since the
+// open may still happen. Returns false, with the failure answered, when no login can be shown.
+bool answerLoginFirst(KxWebViewJSContext &context)
+{
+    if (!accountSdk()) {
+        answerOpen(context, false, "login is not available");
+        return false;
+    }
+    context.result()["loginRequested"] = true;
+    return true;
+}
+
 // Starts the launch executable detached, with "/orrery" followed by the command, so the page's
-// call returns without waiting for the new process.
-void startStartPage(const QString &command)
-{
-    KProcess::StartDetach(dirs::launchExePath(), {QStringLiteral("/orrery"), command}, QString(), nullptr);
+// call returns without waiting for the new process. Returns whether the process was started.
+bool startStartPage(const QString &command)
+{
+    return KProcess::StartDetach(dirs::launchExePath(), {QStringLiteral("/orrery"), command}, QString(), nullptr);
+}
+
+// Why startStartPage returned false, as a text for the page.
+const char *startPageError()
+{
+    return dirs::launchExePath().isEmpty() ? "launchExe path is empty" : "launchExe did not start";
 }
 }
 
@@ -64,13 +97,12 @@
     context.result()["result"] = true;
 }
 
-// On an empty launch path only errormsg is set. On success nothing is written to the result, and
-// the page cannot tell whether the process started.
+// The result tells whether the launch executable was started, not whether the radar box appeared.
 void arkivoAPI::showFileRadarDlg(KxWebViewJSContext &context)
 {
     QString exe = dirs::compactLaunchExePath();
     if (exe.isEmpty()) {
-        context.result()["errormsg"] = "launchExe path is empty";
+        answerOpen(context, false, "launchExe path is empty");
         return;
     }
     QString radarId = parseContextArgs(context, true).value(QStringLiteral("radarid")).toString();
@@ -87,26 +119,42 @@
     const QString arguments = QStringLiteral("/brisadesk \"%1\"").arg(url);
     // The process starts only when checkApplicationSafe accepts the executable. The path is quoted
     // so that a folder name with spaces stays one program path.
-    if (KProcess::checkApplicationSafe(exe))
-        startProcess(QLatin1Char('"') + exe + QLatin1Char('"'), arguments);
+    if (!KProcess::checkApplicationSafe(exe)) {
+        answerOpen(context, false, "launchExe is not an executable file");
+        return;
+    }
+    const bool started = startProcess(QLatin1Char('"') + exe + QLatin1Char('"'), arguments);
+    answerOpen(context, started, "launchExe did not start");
 }
 
 void arkivoAPI::openUrl(KxWebViewJSContext &context)
 {
     const QString text = parseContextArgs(context, true).value(QStringLiteral("url")).toString();
-    // An empty address or one that checkUrl rejects is dropped silently, and the page gets no
-    // result fields.
-    if (text.isEmpty() || !KProcess::checkUrl(text))
-        return;
-    BackgroundTasks::openUrl(QUrl(text, QUrl::TolerantMode));
-}
-
-// Writes no result. The folder opens later, when the cloud service answers the manager's
-// asynchronous lookup.
-void arkivoAPI::enterBackupCenterPage(KxWebViewJSContext &)
-{
-    if (KCloudBackupManager *manager = arkivoApplication::instance().cloudBackupManager())
-        manager->openCloudBackupFolder();
+    // A missing address and a refused one are told apart, so the page can tell its own mistake
+    // from an address it may not open.
+    if (text.isEmpty()) {
+        answerOpen(context, false, "url is empty");
+        return;
+    }
+    if (!KProcess::checkUrl(text)) {
+        answerOpen(context, false, "url is not allowed");
+        return;
+    }
+    // The address opens on a background task: true means that it was handed on.
+    const bool handedOn = BackgroundTasks::openUrl(QUrl(text, QUrl::TolerantMode));
+    answerOpen(context, handedOn, "url was not opened");
+}
+
+// The result is what the manager answers to the request. The folder itself opens later, when the
+// cloud service answers the manager's asynchronous lookup.
+void arkivoAPI::enterBackupCenterPage(KxWebViewJSContext &context)
+{
+    KCloudBackupManager *manager = arkivoApplication::instance().cloudBackupManager();
+    if (!manager) {
+        answerOpen(context, false, "cloud backup is not available");
+        return;
+    }
+    answerOpen(context, manager->openCloudBackupFolder(), "cloud backup folder was not requested");
 }
 
 // Lists the features the configuration does not support, joined by commas. With both unsupported
@@ -124,24 +172,32 @@
 
 void arkivoAPI::openSearchPanel(KxWebViewJSContext &context)
 {
-    // When signed out, no result is written. The panel opens later from onUserInfoChanged, once
-    // the login that carries this tag finishes.
+    // When signed out, the panel opens later from onUserInfoChanged, once the login that carries
+    // this tag finishes. The answer is written before the login is shown: the login is modal, and
+    // the page may be gone when it returns.
     if (!isLoggedIn()) {
+        if (!answerLoginFirst(context))
+            return;
         loginPending = true;
         requestLogin(searchPanelTag);
         return;
     }
-    context.result()["result"] = doOpenSearchPanel();
-}
-
+    const bool opened = doOpenSearchPanel();
+    answerOpen(context, opened, startPageError());
+}
+
+// Waits for a login and answers in the same way as openSearchPanel.
 void arkivoAPI::openCloudRecycleBin(KxWebViewJSContext &context)
 {
     if (!isLoggedIn()) {
+        if (!answerLoginFirst(context))
+            return;
         loginPending = true;
         requestLogin(cloudRecycleBinTag);
         return;
     }
-    context.result()["result"] = doOpenCloudRecycleBin();
+    const bool opened = doOpenCloudRecycleBin();
+    answerOpen(context, opened, startPageError());
 }
 
 void arkivoAPI::openLoaclRecycleBin(KxWebViewJSContext &context)
@@ -171,17 +227,29 @@
     if (!loginPending || !isLoggedIn())
         return;
     loginPending = false;
-    // KCoreApplication::instance() is checked before getAccountSDK, as isLoggedIn also does.
-    KAccountSdkProxy *accounts = KCoreApplication::instance() ? KCoreApplication::getAccountSDK() : nullptr;
+    KAccountSdkProxy *accounts = accountSdk();
     if (!accounts)
         return;
     // The panel to open is the one the finished login was asked for.
     const QString tag = accounts->getLastLoginParams().value(QStringLiteral("src")).toString();
-    // Any other tag opens nothing, and loginPending has already been cleared.
-    if (tag == searchPanelTag)
-        doOpenSearchPanel();
-    else if (tag == cloudRecycleBinTag)
-        doOpenCloudRecycleBin();
+    QString method;
+    bool opened = false;
+    if (tag == searchPanelTag) {
+        method = QStringLiteral("openSearchPanel");
+        opened = doOpenSearchPanel();
+    } else if (tag == cloudRecycleBinTag) {
+        method = QStringLiteral("openCloudRecycleBin");
+        opened = doOpenCloudRecycleBin();
+    } else {
+        // Any other tag opens nothing, and loginPending has already been cleared.
+        return;
+    }
+    // The call itself was answered with "loginRequested" only, so the outcome follows as an event
+    // that names the method the page called.
+    QJsonObject outcome{{QStringLiteral("method"), method}, {QStringLiteral("result"), opened}};
+    if (!opened)
+        outcome.insert(QStringLiteral("errormsg"), QString::fromLatin1(startPageError()));
+    broadcastEvent(QStringLiteral("event.arkivo.openedAfterLogin"), JsonHelper::convertQJsonToString(outcome));
 }
 
 // Tells the page "dark" or "default", from KDrawHelper::isDarkSkin at the moment of the change.
@@ -193,27 +261,23 @@
     broadcastEvent(QStringLiteral("event.arkivo.onskinmodechanged"), JsonHelper::convertQJsonToString(payload));
 }
 
-// Always returns true. The value says only that the start page was launched, not that the panel
-// appeared.
+// Returns whether the start page was launched, which does not say that the panel appeared.
 bool arkivoAPI::doOpenSearchPanel()
 {
-    startStartPage(QStringLiteral("plugin://pageStartPage?showSearchPanel"));
-    return true;
-}
-
+    return startStartPage(QStringLiteral("plugin://pageStartPage?showSearchPanel"));
+}
+
+// Returns the same as doOpenSearchPanel, for the recycle bin.
 bool arkivoAPI::doOpenCloudRecycleBin()
 {
-    startStartPage(QStringLiteral("plugin://pageStartPage?jumpToLocalFolder&") + QStringLiteral("recyclebin"));
-    return true;
+    return startStartPage(QStringLiteral("plugin://pageStartPage?jumpToLocalFolder&") + QStringLiteral("recyclebin"));
 }
 
 // Returns false when there is no core application, no account SDK or no account; otherwise it
 // returns the account's own login flag.
 bool arkivoAPI::isLoggedIn() const
 {
-    if (!KCoreApplication::instance())
-        return false;
-    KAccountSdkProxy *accounts = KCoreApplication::getAccountSDK();
+    KAccountSdkProxy *accounts = accountSdk();
     if (!accounts)
         return false;
     KAccount *account = accounts->getAccount(QString());
@@ -224,9 +288,7 @@
 // "src" is the tag.
 void arkivoAPI::requestLogin(const QString &tag)
 {
-    if (!KCoreApplication::instance())
-        return;
-    if (KAccountSdkProxy *accounts = KCoreApplication::getAccountSDK()) {
+    if (KAccountSdkProxy *accounts = accountSdk()) {
         accounts->login({{QStringLiteral("src"), tag},
                          {QStringLiteral("bizSrcDetail"), QStringLiteral("Arkivo_login")},
                          {QStringLiteral("bShowModal"), true}});
